The start-up benchmark promises the time to the first shown menu, but it times the child process until it has exited, so tearing the program down counts as start-up. It also gives a single figure, which does not say whether a slow start lies in loading the binary, in creating the application object or in bringing up the window.

Make the reported time end at the first shown window. Beside it, report the mean milliseconds of each stage, with the exit as a stage of its own. A child that fails must still fail the benchmark.

The comment at the top describes this measurement as start-up to the first shown menu, beside a minimal Qt Widgets program. BM_StartUp measures something longer. It takes start just before posix_spawn and computes elapsed only after waitpid returns, so the figure covers the whole life of the child. After its first window the child still has to leave the event loop, destroy its windows and the QApplication, and end the process.

That extra share matters because the two modes are compared with each other. The minimal child destroys one QLabel, while the other has run StartVolantra, which sets the name, icon and fonts and opens the main menu. Their teardown costs probably differ, and today that difference passes for a difference in start-up. Somebody who made the exit slower would see a start-up regression that no user meets.

The cause is that the parent learns only two things from the child, namely that it has ended and with what status. To stop the clock earlier, the child has to say when its window is up. Once it can say that, it costs little to report two earlier points as well: the entry into the child's own function, and the moment when the QApplication exists. These split the start into loading, creating the application and showing the window, which is the first question a slow figure raises.

I use a pipe on which the child writes one byte per point, and the parent takes the time when each byte arrives. The child could send its own clock readings instead, but the C++ standard does not promise that steady_clock readings from two processes can be compared. With the parent's clock, every duration has the same origin, start. The price is the delay in waking the parent for each byte, which should be small beside stages that are probably milliseconds long.

Standard output would be a simpler channel, because the child would need no descriptor number. However, anything that a library or the program printed there would be mixed with the points. A separate pipe avoids that. Its number goes to the child as one more argument after the mode, and main converts it with std::stoi.

Both ends of the pipe need care. The parent closes its writing end right after posix_spawn; otherwise a child that died early would leave the parent waiting in read for ever, since the parent itself would still hold the pipe open for writing. The reading end gets FD_CLOEXEC, so the child does not inherit it. The parent closes that end on the path where the spawn fails and again after waitpid, so repeated iterations do not use up descriptors.

Suppose a child enters its function after 20 ms, has its QApplication after 50 ms, shows its window after 80 ms and is gone after 100 ms. The present code passes 0.100 seconds to SetIterationTime. The new code passes 0.080, and the counters read load_ms 20, application_ms 30, window_ms 30 and exit_ms 20. The first three add up to the reported time, and all four add up to the old figure, so results taken earlier can still be related to the new ones.

With several iterations, the stage durations are summed in seconds, multiplied by 1000 and handed over as counters with kAvgIterations, which divides by the iteration count. If a second child shows its window 40 ms after its QApplication is ready, against 30 ms for the first, window_ms reads 35. The unit is part of the counter's name because the library does not apply the benchmark's time unit to user counters.

Failures keep their present outcome. If a child crashes after creating the QApplication, the parent receives the first two bytes, and then read returns 0 because the last writing end has closed. The loop stops, waitpid collects the child, and the benchmark is skipped with "the child failed", the same text as today. The same happens if a byte comes out of order or the exit status is not zero. Only a pipe that cannot be created needs a message of its own.

In the child, the last point belongs in the zero timer that already quits the application. That timer runs from the event loop, after show or StartVolantra has returned, and the code already treats this moment as the one when the first window is shown. I keep that definition. Waiting for a first paint event would be stricter, but a platform plugin that delivered none would leave the child running with no end. The timer now writes the byte and then calls quit, so the quitting falls into the exit stage.

A failed write must not go unnoticed, so the child remembers whether each point was sent and returns 1 if one was not. The parent would already notice the missing byte, but a non-zero status is the honest answer from the child as well. Starting the child mode by hand with only the mode, as main allows today, should go on working. In that case main passes -1 as the descriptor, sending succeeds without writing, and the child behaves as it does now.

Whoever compares stored results will notice that the time of both start-up benchmarks drops, by the exit share, without the program having become faster. That follows from measuring what the comment promises, and exit_ms shows how large the share is. The comment at the top should mention the stages and the separate exit, and the one above BM_StartUp, which speaks of a child that starts, shows its window and quits, has to say where the time now ends.

Since this is a benchmark, the useful checks are on its output rather than on fixed durations. For either mode, load_ms, application_ms and window_ms should add up to the reported time apart from rounding, and none of the four counters should be negative. A mode whose child exits early should end in the skip message and not hang. Running the binary with --start-up and a mode alone should still show the window, quit and return 0.

@@ -2,10 +2,13 @@
 // written, without and with the chart open (whose every point is valued again), over the
 // volatility bar and over the asset price; and
 // start-up to the first shown menu beside a minimal Qt Widgets program,
-// both started as fresh processes from this binary.
+// both started as fresh processes from this binary, with the stages of the start
+// and the exit after it in counters of their own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,6 +31,24 @@
 namespace {
 
 std::string gSelf;
+
+// The points a started child comes to, in order. It sends each but the last to its parent,
+// as one byte on a pipe; the parent sees the exit for itself.
+enum StartUpPoint : char { MAIN_ENTERED, APPLICATION_READY, WINDOW_SHOWN, EXITED };
+
+// The counter of the stage that ends at each point.
+constexpr std::array<const char*, EXITED + 1> STAGE_COUNTERS = {"load_ms", "application_ms",
+                                                                "window_ms", "exit_ms"};
+
+// Tells the parent that the child has come to `point`; a negative `pipeEnd` means no parent.
+bool SendPoint(int pipeEnd, StartUpPoint point) {
+    const char byte = point;
+    return pipeEnd < 0 || write(pipeEnd, &byte, 1) == 1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // `over` is the chart's Over choice when the chart is open: 0 the volatility bar, 2 the
 // asset price (201 cycles, the payoff line and the table).
@@ -68,25 +90,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Wall time of one child process that starts, shows its first window and quits.
+// Wall time from the start of a child process to its first shown window. The counters hold
+// the mean milliseconds of each stage; the last, the exit, is not part of the time.
 void BM_StartUp(benchmark::State& state, const char* mode) {
+    std::array<double, STAGE_COUNTERS.size()> sums{};  // seconds
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("cannot open the pipe");
+            return;
+        }
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the child needs the writing end alone
+        std::string writingEnd = std::to_string(ends[1]);
         char* argv[] = {gSelf.data(), const_cast<char*>("--start-up"), const_cast<char*>(mode),
-                        nullptr};
+                        writingEnd.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, gSelf.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int spawned = posix_spawn(&child, gSelf.c_str(), nullptr, nullptr, argv, environ);
+        close(ends[1]);  // so that reading ends when a child dies early
+        if (spawned != 0) {
+            close(ends[0]);
             state.SkipWithError("cannot start the child");
             return;
         }
+        std::array<double, STAGE_COUNTERS.size()> reached{};  // seconds since the start
+        bool inOrder = true;
+        for (std::size_t point = MAIN_ENTERED; point < EXITED && inOrder; ++point) {
+            char sent = EXITED;
+            inOrder = read(ends[0], &sent, 1) == 1 && static_cast<std::size_t>(sent) == point;
+            reached[point] = SecondsSince(start);
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reached[EXITED] = SecondsSince(start);
+        close(ends[0]);
+        if (!inOrder || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(reached[WINDOW_SHOWN]);
+        for (std::size_t stage = 0; stage < sums.size(); ++stage) {
+            sums[stage] += reached[stage] - (stage == 0 ? 0.0 : reached[stage - 1]);
+        }
+    }
+    for (std::size_t stage = 0; stage < sums.size(); ++stage) {
+        state.counters[STAGE_COUNTERS[stage]] =
+            benchmark::Counter(sums[stage] * 1000, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -110,16 +159,22 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-int RunStartUpChild(int argc, char** argv, const char* mode) {
+int RunStartUpChild(int argc, char** argv, const char* mode, int pipeEnd) {
+    bool sent = SendPoint(pipeEnd, MAIN_ENTERED);
     QApplication app(argc, argv);
+    sent = SendPoint(pipeEnd, APPLICATION_READY) && sent;
     QLabel minimal(QStringLiteral("Hello, world"));  // the classic minimal program
     if (std::strcmp(mode, "minimal") == 0) {
         minimal.show();
     } else {
         volantra::StartVolantra();
     }
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);  // once the first window is shown
-    return QApplication::exec();
+    QTimer::singleShot(0, &app, [&sent, pipeEnd] {  // once the first window is shown
+        sent = SendPoint(pipeEnd, WINDOW_SHOWN) && sent;
+        QCoreApplication::quit();
+    });
+    const int result = QApplication::exec();
+    return sent ? result : 1;
 }
 
 }  // namespace
@@ -129,8 +184,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     gSelf = argv[0];
-    if (argc == 3 && std::strcmp(argv[1], "--start-up") == 0) {
-        return RunStartUpChild(argc, argv, argv[2]);
+    // The benchmark adds the pipe's writing end; by hand, the mode alone will do.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--start-up") == 0) {
+        return RunStartUpChild(argc, argv, argv[2], argc == 4 ? std::stoi(argv[3]) : -1);
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
